Resetting the settings is wasteful. resetCommonSave flushes the store after each default and once more at the end, even when the stored values are already the defaults. Setting an integer to the value it already has stores it again too. A reset should set just the values that differ and flush once. An integer write should leave a matching value alone but still flush and report the result; a value of another type that reads as the same integer may stay as it is. The reset should also take the skill-tip keys from the table that the lookup uses, so the two cannot drift apart. Defaults and lookup results stay the same.

resetCommonSave walks a local array of 23 defaults and passes each one to setInt. setInt sets the value in the store and returns store().flush(), so every row of the array ends in a flush of its own. After the loop there is one more flush(), which makes 24 flushes for one reset. None of the results is looked at.

The cost is higher than it looks, because SettingsStore writes each change through at once and flush writes the file again. One setInt therefore probably means two writes of the same small file, and a reset means about 47. The game calls the reset at start-up when it has just created the save, which is a poor moment for repeated file work on a phone.

The second half of the problem is that nothing compares the new value with the stored one. If music is already 1, setInt(kSettingMusic, 1) sets it again and then flushes. The pause layer and the options write that key from the user's choice, so repeating a value is an ordinary case and not only a reset matter.

The fix has two parts. A small helper in the unnamed namespace, putInt, sets a value only when the store does not already give it, and it leaves flushing to its caller. setInt becomes putInt plus the flush it already has, and the reset becomes a series of putInt calls followed by a single flush.

The comparison needs care with missing keys. Most defaults are 0, and 0 is also the fallback that an integer read normally uses, so a plain getInt(key, 0) == value would take an absent key for a match and never create it. putInt therefore reads with a fallback that differs from the value: 1 when the value is 0, and 0 otherwise. An absent key then comes back as something other than the value and gets written. The same holds for stored content that does not convert to an integer, because the store answers with the fallback there too. This also makes a separate has() call unnecessary.

One effect of the store's conversion remains. If a key holds the text "1" and the caller puts the integer 1, the read gives 1 and the text stays as it is, whereas today the number replaces it. An integer read gives 1 either way, and these keys are meant to hold integers, so I accept that. I do not carry the comparison over to setString: a stored number may read as equal text, and a caller who writes text should end up with text. A short comment there explains why the two setters differ.

The flush must stay unconditional. An earlier write may have changed the value in memory and failed to reach storage. A later setInt with the same value would then find a match, and skipping the flush would report success for something that is not saved. With the flush kept, the return value means what it means today: false when the file could not be written, even if the value is set in memory.

Take a first start with an empty store. Today the reset makes 23 setInt calls, each with a store write and a flush, plus the final flush. With the new code all 23 keys are missing, so all 23 are set, and one flush follows. By the store's write-through rule that is about 24 file writes in place of 47. The values are the same: lan is 1 or 0 by the system language, music and sound are 1, and the others are 0.

Now take a reset over a store where only kSettingMusic differs, holding 0 in place of 1. Today all 23 values are set again with their flushes. The new code reads 23 values, finds that music gives 0 where 1 is wanted, sets that one key and flushes once. If nothing differs, the single flush is the only write that remains.

The skill tips deserve attention in the same step. The local array names them by position, from kSkillTipKeys[0][0] to kSkillTipKeys[3][1], while the lookup has its own literals 4, 2 and 3 for the limits. A new captain would need a table row, a new limit and two more reset rows, and forgetting the reset rows would leave that captain's tips untouched by a reset. Iterating over kSkillTipKeys removes that list, and naming the captain count and the skill range lets the table size and the lookup limits share the same constants.

The lookup itself must give the same answers. With 4 captains, first skill 2 and last skill 3, the second dimension works out to 2, as now. Captain 3 with skill 2 still reads [2][0], and skill 1 or captain 5 still gives nullptr. I split the condition into two lines only for length.

The remaining 14 defaults are constants, so they fit in a constexpr table next to the key table. lan does not belong there, because it depends on systemLanguageIsChinese() at the time of the reset, so the reset puts it first on its own. The skill tips move behind the constant defaults in the write order. The reset runs in one go and reads only the key it is about to put, so that order should not matter to anyone.

I considered leaving the defaults loop on setInt and relying on the comparison alone, but it would still flush 24 times. Dropping the flush from setInt is no option either, since its callers use the result and the store's setInt returns nothing. The reset does not become a transaction: each changed value is still written through by the store, so a process killed halfway can still leave some old values. When storage fails, there are also fewer failed flushes, and so fewer log lines. The reset still ignores the result, and its last flush covers whatever is in memory.

Tests should pin down the outcomes. After a reset of an empty store, has() should be true for a key whose default is 0, because that is the case a careless comparison would break. A reset should bring a changed music flag and all eight skill tips back to their defaults, and should replace a text such as "abc" under an integer key. Calling setInt twice with the same value should return true both times and leave the value readable after the store is opened again from the same directory.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small settings through the engine's settings store, which is fetched anew for
  * each access; the class holds no state here. The integer and text setters write one key and
- * flush, and the skill-tip, payment and reset methods are built on the integer setter. A null key
- * is asserted, then answered with a neutral result and no access to the store.
+ * flush; an integer that the store already gives for its key is not set again. The skill-tip and
+ * payment methods are built on the integer setter, while a reset puts all defaults and flushes
+ * once. A null key is asserted, then answered with a neutral result and no access to the store.
  */
 #include "Model/CommonSave.h"
 
@@ -14,13 +15,51 @@
 
 eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
 
-// Indexed [captain - 1][skill - 2].
-const char* const kSkillTipKeys[4][2] = {
+// Captains count from 1; the first skill with a tip is the second one.
+constexpr int kTipCaptains = 4;
+constexpr int kFirstTipSkill = 2;
+constexpr int kLastTipSkill = 3;
+
+// Indexed [captain - 1][skill - kFirstTipSkill].
+const char* const kSkillTipKeys[kTipCaptains][kLastTipSkill - kFirstTipSkill + 1] = {
     {"captain1Skill2Tip", "captain1Skill3Tip"},
     {"captain2Skill2Tip", "captain2Skill3Tip"},
     {"captain3Skill2Tip", "captain3Skill3Tip"},
     {"captain4Skill2Tip", "captain4Skill3Tip"},
 };
+
+struct IntDefault {
+    const char* key;
+    int value;
+};
+
+// The defaults that never vary. "lan" depends on the system and the skill tips have their own
+// table, so resetCommonSave adds both.
+constexpr IntDefault kFixedDefaults[] = {
+    {kSettingMusic, 1},
+    {kSettingSound, 1},
+    {kSettingTutorial1, 0},
+    {kSettingTutorial2, 0},
+    {kSettingTutorial3, 0},
+    {kSettingTutorial4, 0},
+    {kSettingHaveTatter, 0},
+    {kSettingUnlockGuard, 0},
+    {kSettingEndlessId, 0},
+    {kSettingFirstDeal, 0},
+    {kSettingAppId, 0},
+    {kSettingPhoneType, 0},
+    {kSettingStartGame, 0},
+    {kSettingThirdPayUpgradeApp, 0},
+};
+
+// Sets the value unless the store already gives it for the key, which must not be null. The
+// caller flushes in either case, since a matching value may not have reached storage yet.
+void putInt(const char* key, int value) {
+    // The fallback differs from the value, so a missing key or content that does not convert is
+    // never taken for a match.
+    const int fallback = value == 0 ? 1 : 0;
+    if (store().getInt(key, fallback) != value) store().setInt(key, value);
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
         ENG_ASSERT(false, "Setting written without a key");
         return false;
     }
-    store().setInt(key, value);
+    putInt(key, value);
     // The result is the flush's, so false can also mean that the value was set but did not reach
     // storage.
     return store().flush();
@@ -56,6 +95,8 @@
         ENG_ASSERT(false, "Setting written without a key");
         return false;
     }
+    // Set without a comparison, unlike an integer: a stored number may read as the same text and
+    // would then stay a number.
     store().setString(key, text);
     return store().flush();
 }
@@ -73,45 +114,23 @@
 bool CommonSave::flush() { return store().flush(); }
 
 void CommonSave::resetCommonSave() {
-    const struct {
-        const char* key;
-        int value;
-    } defaults[] = {
-        {kSettingLan, systemLanguageIsChinese() ? 1 : 0},
-        {kSettingMusic, 1},
-        {kSettingSound, 1},
-        {kSettingTutorial1, 0},
-        {kSettingTutorial2, 0},
-        {kSettingTutorial3, 0},
-        {kSettingTutorial4, 0},
-        {kSettingHaveTatter, 0},
-        {kSettingUnlockGuard, 0},
-        {kSkillTipKeys[0][0], 0},
-        {kSkillTipKeys[0][1], 0},
-        {kSkillTipKeys[1][0], 0},
-        {kSkillTipKeys[1][1], 0},
-        {kSkillTipKeys[2][0], 0},
-        {kSkillTipKeys[2][1], 0},
-        {kSkillTipKeys[3][0], 0},
-        {kSkillTipKeys[3][1], 0},
-        {kSettingEndlessId, 0},
-        {kSettingFirstDeal, 0},
-        {kSettingAppId, 0},
-        {kSettingPhoneType, 0},
-        {kSettingStartGame, 0},
-        {kSettingThirdPayUpgradeApp, 0},
-    };
-    // Results are not looked at, so one failed write does not stop the remaining defaults.
-    // Existing values of these keys are overwritten.
-    for (const auto& d : defaults) setInt(d.key, d.value);
+    // Existing values of these keys are overwritten where they differ from the default.
+    putInt(kSettingLan, systemLanguageIsChinese() ? 1 : 0);
+    for (const auto& d : kFixedDefaults) putInt(d.key, d.value);
+    for (const auto& captainKeys : kSkillTipKeys) {
+        for (const char* key : captainKeys) putInt(key, 0);
+    }
+    // One flush covers all of them. Its result is not looked at; the values hold in memory even
+    // when the file could not be written.
     flush();
 }
 
 const char* CommonSave::skillTipKey(int captain, int skill) {
     // The range check guards the table index: captain 3 with skill 2 reads [2][0],
     // "captain3Skill2Tip", while skill 1 would give index -1.
-    if (captain < 1 || captain > 4 || skill < 2 || skill > 3) return nullptr;
-    return kSkillTipKeys[captain - 1][skill - 2];
+    if (captain < 1 || captain > kTipCaptains) return nullptr;
+    if (skill < kFirstTipSkill || skill > kLastTipSkill) return nullptr;
+    return kSkillTipKeys[captain - 1][skill - kFirstTipSkill];
 }
 
 int CommonSave::getSkillTip(int captain, int skill) const {
